The main-window input tests mostly cover gestures that succeed. A press on Start or Stop that is released elsewhere, a lone or late second click on a piece, and a double-click where no jump is possible during play all go unchecked, so a game that became too eager could still pass. The About box scenario also stops once the box has gone, without showing that play is possible again, and closing the box by its close box is not covered. Please cover these cases and show that the proper input still works afterwards.

The scenarios here drive the real game and then look at what it drew. The press scenario I am about to touch goes one way only: it presses on the centre of cell (0, 4), moves to the centre of Start, releases there and waits for stage 1. That proves a release inside Start is enough. It does not prove that a press inside Start is not enough.

The difference matters. Suppose Start reacted to the press as well as to the release. In the present scenario the press lands outside Start, so nothing extra would happen, the release would start the stage, and the test would pass. With the new scenario, the press lands on Start and the release lands on the point given by `JumpPoint(2, 2, Way::Up)`. A game that reacts to the press would leave the title screen, and the `ShowsTitle` check 100 ms later would fail.

I choose that release point deliberately. The neighbouring title-screen scenario probably already shows that clicks there change nothing, since it double-clicks that same point. Cell (0, 4) would probably do as well, but today the left button only goes down there, in the drag, and never comes up there, so a failing check there would leave more to explain.

The same gesture belongs on the play screen for Stop. The new scenario presses on Stop, releases over the board, expects the same board, and then clears the stage and stops properly. Finishing the stage is worth the extra step: it shows that the abandoned press left nothing behind that blocks a jump. Its expected file is `Stage=1`, the value the existing clearing scenario also expects.

All three drags share the sequence of press, move and release, so I pull it out of the existing scenario into `Drag`. The existing scenario keeps its two points and its final wait, so what it checks does not change. Writing the sequence out three times would be the alternative, and it would hide the only thing that differs, namely which end lies on the button.

For clicks on the board I need a check that nothing moved. Reusing the start-position test would work at the beginning of a stage, but it only looks at selected cells. Comparing every pixel is too strict on the play screen, because a drawn button may change colour as the pointer leaves it. So `Pieces` records for each of the 25 cells whether it shows a piece, and `ExpectSameBoard` compares that record before and after the input. It also requires the play screen and no completion message.

`ExpectSameBoard` takes the input as a `std::function`, because a drag, a single click and a double-click all need the same frame around them. This is why `<functional>` comes in directly. The snapshot and the input run in one step, so nothing else can come between them. Script steps run only when the loop is idle, so the paints requested before the snapshot are already done.

The timing scenario separates one click, a late second click and a real double-click. The headless screen accepts a time with each click, and the default double-click limit is 500 ms. I give the second click `screen.Now() + 1000`, so the gap between the two presses is at least 1000 ms without the test really waiting that long. The shared double-click helper cannot express this, because it puts both presses at one instant.

One edge case follows from that. The later `FirstJump` presses carry a time before the injected late one. Elapsed time in unsigned arithmetic then becomes a very large number, so the first of these presses probably counts as a fresh press and the second as the double-click. Even if the first press were paired with the late click, the piece at (2, 2) would jump and `FirstJump` would still see it at (2, 0). The scenario therefore does not depend on that detail.

The refused double-clicks use stage 1 with pieces at (1, 0), (2, 1) and (2, 2). A double-click on (1, 0) pointing right would pass over the empty cell (2, 0), so all 25 flags must stay the same. The attempt from (0, 0) pointing right is the most telling one: there is a piece to leap at (1, 0) and an empty landing cell at (2, 0), but there is no piece to move. If the game forgot to look at the starting cell, (2, 0) would fill and the comparison would fail. That the board rules already refuse this is an inference, though a safe one for this kind of game.

I leave out a jump pointing off the board. It is a reasonable case, but it belongs more to tests of the board rules than to tests of the window. The four attempts cover a missing neighbour in three directions and a missing starting piece. After them, a valid first jump proves that double-clicks still reach the board, so the unchanged boards cannot be explained by lost input.

The About scenario needs its opening steps twice now, so `OpenAboutBox` takes over the right-click, the wait for the menu, the A key and the wait for two windows. The existing scenario calls it and then carries on with its own checks. Its ending today is the wait for one window. With `PlayAfterTheAboutBox` it goes on to start stage 1, which requires the main window to accept the pointer again.

The second About scenario first sends Escape to the main window while the box is up. The window loop documents that input for any window other than the innermost modal one is dropped, so two windows must still be there 100 ms later. I use `ASSERT_EQ` at that point, because closing the top window would be the wrong action if the box had already gone. Then it sends the box a `Close`, which the headless screen also uses to end dialogs, and plays on.

The five scenarios are rows in the existing table, not separate tests, because the table already supplies the starting file, the final Escape and the comparison of the saved file. Four of them never finish a stage, so they expect `Stage=-3` to stay as written. The comment at the top lists what the file covers, so it has to name the new gestures too. What remains to check is that the 100 ms pauses suffice on a slow machine; a pause that is too short could miss a wrong reaction but would not fail a correct game.

@@ -3,10 +3,13 @@
 // disabled while stage 1 stays selected): hover on the drawn buttons, a double-click on the
 // title screen, a press outside Start released inside it, clearing a stage from a negative
 // count, Stop and Start again (also during the completion pause), and the About box from
-// the system menu.
+// the system menu. Also the gestures that must not count: a press on Start or Stop released
+// elsewhere, clicks too far apart for a double-click, and double-clicks with no jump to
+// make; after each of them the proper input still has to work.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -32,6 +35,22 @@
   return pixels;
 }
 
+// Which of the 25 cells show a piece, row by row.
+std::vector<bool> Pieces(const CGameView& view) {
+  std::vector<bool> pieces;
+  for (int row = 0; row < 5; ++row)
+    for (int col = 0; col < 5; ++col) pieces.push_back(view.HasPiece(col, row));
+  return pieces;
+}
+
+// The left button goes down at one point and comes up at another.
+void Drag(const CGameView& view, POINT from, POINT to) {
+  auto& screen = platform::headless::Screen();
+  screen.Press(view.Window(), from.x, from.y);
+  screen.MouseMove(view.Window(), to.x, to.y);
+  screen.Release(view.Window(), to.x, to.y);
+}
+
 // --- Steps the scenarios share ------------------------------------------------------------
 
 bool StartPosition() {
@@ -75,6 +94,42 @@
 void StopToTitle(CGameScript& script) {
   Click(script, &CGameView::m_rcStop);
   script.WaitFor("the title screen after Stop", [] { return CGameView::Take().ShowsTitle(); });
+}
+
+// Gives an input that must not count on the play screen, and looks again a moment later:
+// still playing, and every piece where it was.
+void ExpectSameBoard(CGameScript& script, const char* what, std::function<void(const CGameView&)> input) {
+  auto before = std::make_shared<std::vector<bool>>();
+  script.Do([before, input] {
+    const CGameView view = CGameView::Take();
+    *before = Pieces(view);
+    input(view);
+  });
+  script.Wait(100);
+  script.Do([before, what] {
+    const CGameView view = CGameView::Take();
+    EXPECT_TRUE(view.ShowsPlay()) << what;
+    EXPECT_FALSE(view.ShowsMessage()) << what;
+    EXPECT_TRUE(Pieces(view) == *before) << what;
+  });
+}
+
+// A right-click opens the system menu, A is the About item's key.
+void OpenAboutBox(CGameScript& script) {
+  script.Do([] {
+    const CGameView view = CGameView::Take();
+    const POINT pt = CGameView::Centre(view.Cell(0, 4));
+    platform::headless::Screen().Click(view.Window(), pt.x, pt.y, 0, 3);
+  });
+  script.WaitFor("the system menu", [] { return platform::CUiLoop::Instance().IsMenuOpen(); });
+  script.Do([] { CGameView::Take().Key('A'); });
+  script.WaitFor("the About box", [] { return platform::headless::Screen().Windows().size() == 2; });
+}
+
+// The box goes, and the main window takes input again.
+void PlayAfterTheAboutBox(CGameScript& script) {
+  script.WaitFor("the About box to close", [] { return platform::headless::Screen().Windows().size() == 1; });
+  StartStageOne(script);
 }
 
 // --- The scenarios ------------------------------------------------------------------------
@@ -125,14 +180,30 @@
 void PressOutsideStartReleasedInsideStarts(CGameScript& script) {
   script.Do([] {
     const CGameView view = CGameView::Take();
-    const POINT outside = CGameView::Centre(view.Cell(0, 4));
-    const POINT inside = CGameView::Centre(view.m_rcStart);
-    auto& screen = platform::headless::Screen();
-    screen.Press(view.Window(), outside.x, outside.y);
-    screen.MouseMove(view.Window(), inside.x, inside.y);
-    screen.Release(view.Window(), inside.x, inside.y);
+    Drag(view, CGameView::Centre(view.Cell(0, 4)), CGameView::Centre(view.m_rcStart));
   });
   script.WaitFor("stage 1 on the play screen", StartPosition);
+}
+
+// The press alone does not start the stage; a whole click afterwards does.
+void PressOnStartReleasedOutsideStaysOnTheTitle(CGameScript& script) {
+  script.Do([] {
+    const CGameView view = CGameView::Take();
+    Drag(view, CGameView::Centre(view.m_rcStart), view.JumpPoint(2, 2, CGameView::Way::Up));
+  });
+  script.Wait(100);
+  script.Do([] { EXPECT_TRUE(CGameView::Take().ShowsTitle()) << "the press alone left the title screen"; });
+  StartStageOne(script);
+}
+
+// The stage goes on as if Stop had not been touched, to its end.
+void PressOnStopReleasedOutsidePlaysOn(CGameScript& script) {
+  StartStageOne(script);
+  ExpectSameBoard(script, "after a press on Stop released over the board", [](const CGameView& view) {
+    Drag(view, CGameView::Centre(view.m_rcStop), view.JumpPoint(2, 2, CGameView::Way::Up));
+  });
+  ClearStageOne(script);
+  StopToTitle(script);
 }
 
 // Stages 1 and 2 open; after the stage the cleared board takes no jump.
@@ -160,6 +231,44 @@
   StopToTitle(script);
 }
 
+// One click is no double-click, nor is a second one that comes a second later; two quick
+// clicks on the same point are.
+void ClicksTooFarApartDoNotJump(CGameScript& script) {
+  StartStageOne(script);
+  ExpectSameBoard(script, "after a single click",
+                  [](const CGameView& view) { view.Click(view.JumpPoint(2, 2, CGameView::Way::Up)); });
+  ExpectSameBoard(script, "after a late second click", [](const CGameView& view) {
+    const POINT pt = view.JumpPoint(2, 2, CGameView::Way::Up);
+    auto& screen = platform::headless::Screen();
+    screen.Click(view.Window(), pt.x, pt.y, screen.Now() + 1000);
+  });
+  FirstJump(script);
+}
+
+// Stage 1 starts with pieces at (1,0), (2,1) and (2,2): a jump needs a piece to move and a
+// piece to leap over.
+void DoubleClicksWithoutAJumpLeaveTheBoard(CGameScript& script) {
+  struct Attempt {
+    int col;
+    int row;
+    CGameView::Way way;
+    const char* what;
+  };
+  const Attempt attempts[] = {
+      {1, 0, CGameView::Way::Right, "(1,0) right over the empty (2,0)"},
+      {2, 1, CGameView::Way::Left, "(2,1) left over the empty (1,1)"},
+      {2, 2, CGameView::Way::Down, "(2,2) down over the empty (2,3)"},
+      {0, 0, CGameView::Way::Right, "the empty (0,0) right over (1,0)"},
+  };
+  StartStageOne(script);
+  for (const Attempt& attempt : attempts) {
+    ExpectSameBoard(script, attempt.what, [attempt](const CGameView& view) {
+      view.DoubleClick(view.JumpPoint(attempt.col, attempt.row, attempt.way));
+    });
+  }
+  FirstJump(script);
+}
+
 // A fresh start position, nothing of the stopped stage left.
 void StopMidStageThenStartGivesAFreshStart(CGameScript& script) {
   StartStageOne(script);
@@ -181,17 +290,9 @@
   StopToTitle(script);
 }
 
-// A right-click opens the system menu, A is the About item's key; the main window takes no
-// input while the box is up.
+// The main window takes no click while the box is up, and takes them again after Enter.
 void AboutBoxFromTheSystemMenuHoldsTheMainWindow(CGameScript& script) {
-  script.Do([] {
-    const CGameView view = CGameView::Take();
-    const POINT pt = CGameView::Centre(view.Cell(0, 4));
-    platform::headless::Screen().Click(view.Window(), pt.x, pt.y, 0, 3);
-  });
-  script.WaitFor("the system menu", [] { return platform::CUiLoop::Instance().IsMenuOpen(); });
-  script.Do([] { CGameView::Take().Key('A'); });
-  script.WaitFor("the About box", [] { return platform::headless::Screen().Windows().size() == 2; });
+  OpenAboutBox(script);
   script.Do([] {
     auto& screen = platform::headless::Screen();
     EXPECT_EQ(screen.TopWindow()->Title(), "Ringleaper\u306E\uFF8A\uFF9E\uFF70\uFF7C\uFF9E\uFF6E\uFF9D\u60C5\u5831");
@@ -205,7 +306,21 @@
     auto& screen = platform::headless::Screen();
     screen.Key(screen.TopWindow(), VK_RETURN);
   });
-  script.WaitFor("the About box to close", [] { return platform::headless::Screen().Windows().size() == 1; });
+  PlayAfterTheAboutBox(script);
+}
+
+// Escape sent to the main window does not get past the box; the box's own close box ends
+// the box alone.
+void ClosingTheAboutBoxGivesTheWindowBack(CGameScript& script) {
+  OpenAboutBox(script);
+  script.Do([] { CGameView::Take().Key(VK_ESCAPE); });
+  script.Wait(100);
+  script.Do([] {
+    auto& screen = platform::headless::Screen();
+    ASSERT_EQ(screen.Windows().size(), 2u) << "Escape on the main window closed something";
+    screen.Close(screen.TopWindow());
+  });
+  PlayAfterTheAboutBox(script);
 }
 
 struct InputCase {
@@ -220,10 +335,15 @@
     {"HoverLightsStartAndLeavingDarkensIt", HoverLightsStartAndLeavingDarkensIt, "[Param]\nStage=-3\n"},
     {"DoubleClickOnTheTitleScreenDoesNothing", DoubleClickOnTheTitleScreenDoesNothing, "[Param]\nStage=-3\n"},
     {"PressOutsideStartReleasedInsideStarts", PressOutsideStartReleasedInsideStarts, "[Param]\nStage=-3\n"},
+    {"PressOnStartReleasedOutsideStaysOnTheTitle", PressOnStartReleasedOutsideStaysOnTheTitle, "[Param]\nStage=-3\n"},
+    {"PressOnStopReleasedOutsidePlaysOn", PressOnStopReleasedOutsidePlaysOn, "[Param]\nStage=1\n"},
+    {"ClicksTooFarApartDoNotJump", ClicksTooFarApartDoNotJump, "[Param]\nStage=-3\n"},
+    {"DoubleClicksWithoutAJumpLeaveTheBoard", DoubleClicksWithoutAJumpLeaveTheBoard, "[Param]\nStage=-3\n"},
     {"ClearingFromANegativeCountOpensTwoStages", ClearingFromANegativeCountOpensTwoStages, "[Param]\nStage=1\n"},
     {"StopMidStageThenStartGivesAFreshStart", StopMidStageThenStartGivesAFreshStart, "[Param]\nStage=-3\n"},
     {"StopAndStartDuringThePauseGiveAFreshStart", StopAndStartDuringThePauseGiveAFreshStart, "[Param]\nStage=1\n"},
     {"AboutBoxFromTheSystemMenuHoldsTheMainWindow", AboutBoxFromTheSystemMenuHoldsTheMainWindow, "[Param]\nStage=-3\n"},
+    {"ClosingTheAboutBoxGivesTheWindowBack", ClosingTheAboutBoxGivesTheWindowBack, "[Param]\nStage=-3\n"},
 };
 
 class PlayerInput : public testing::TestWithParam<InputCase> {};
